When the global thread pool is busy, stinger clips load in the order in which their loads were queued. The clip prepared last, usually the next one to go to air, waits behind older ones, and preparing a waiting clip again does not help it. After a change of program size the oldest clip is likewise reloaded first. Among the loads still waiting for a thread, the most recently prepared clip should go first, including after a size change and when a waiting clip is prepared again. Loads already running should carry on undisturbed.

`start()` hands the global `QThreadPool` a lambda that has the file, cut, size, generation and cancel flag of one entry baked in. The pool runs tasks of equal priority in the order they arrive, so once its threads are busy the loads queue up first come, first served. Nothing after that point can change which clip a freed thread works on.

That order is the wrong way round for this class. `prepare()` moves a known entry to the end of `m_entries`, so the list already says which clip was asked for last, but the loads ignore it. The engine reads `clip()` when it sets up a transition, and a clip that is still waiting gives it null. The clip that was prepared last is probably the one about to be taken, so it should be the first to become ready.

Take a pool with one thread, busy with other work, and clips A, B and C prepared in that order. At present the thread loads A, then B, then C when it comes free. If A is prepared again while all three wait, the order should become A, C, B, yet the second call leaves a loading entry alone and the queue stays as it was. `setSize()` has the same flaw: it walks `m_entries` from the front, so with A, B and C in the list it is A that reloads first.

The pool accepts a priority with each task, and that is the obvious alternative. I reject it because a priority is fixed when the task is queued, so preparing a waiting clip again could not raise it without queuing a second task. It would also put stinger loads ahead of whatever else uses the global pool. Instead I separate the task from the load: `Guard` holds a list of waiting jobs, and each pool task takes the last job in that list when it actually begins to run. The pool sees the same number of tasks at the same priority, and only the choice among our own loads changes.

`start()` appends one job before it queues one task, and each task takes exactly one job, so `takeLast()` always finds something in the list. A job that has been cancelled stays there until a task takes it. It then goes to `loadStinger` with its flag set, as it does now, and the check of `cancel` before posting still discards the result. Apart from its source, the data passed to `finish()` is unchanged, so matching by file, cut and generation works as before.

When an entry is prepared again and has not failed, `prepare()` now calls `promote()` with its generation. If the job is still waiting, it moves to the end of the list and is taken next. If a worker already has it, or the clip is ready, no job matches and nothing happens. A failed entry still goes through `start()`, which puts its new job at the end anyway.

The size change needs one more step. If a pool thread is idle, it could pick up the first task while `setSize()` has queued only A, and the oldest clip would win again. So `setSize()` holds the guard's mutex over its loop, and a worker that wakes early has to wait until all the jobs are in the list. Because `start()` takes the same mutex inside that loop, the mutex becomes a `QRecursiveMutex`. The worker releases it during the decode, so the GUI thread never waits for a load, only for a brief list operation or the posting of a result.

A test can limit the global pool to one thread and block that thread with a task waiting on a semaphore. It then prepares three clips, releases the semaphore and expects the results in the order C, B, A. A second case prepares A again before the release and expects A, C, B. A third changes the size with the thread idle and expects the last prepared clip to arrive first. Missing files should do as clips, since the order of the `failed` signals shows the same thing.

@@ -19,8 +19,30 @@
 
 struct StingerCache::Guard
 {
-    QMutex mutex;
+    // A load that no worker has taken yet.
+    struct Job
+    {
+        QString file;
+        int cutMs = -1;
+        QSize size;
+        quint64 generation = 0;
+        std::shared_ptr<std::atomic<bool>> cancel;
+    };
+
+    QRecursiveMutex mutex; // setSize() holds it while start() takes it again
     StingerCache *cache = nullptr;
+    QList<Job> waiting; // most recently prepared last; workers take from the end
+
+    // Makes a load the next to be taken, if it still waits.
+    void promote(quint64 generation)
+    {
+        QMutexLocker lock(&mutex);
+        for (qsizetype i = 0; i < waiting.size(); ++i)
+            if (waiting[i].generation == generation) {
+                waiting.move(i, waiting.size() - 1);
+                return;
+            }
+    }
 };
 
 StingerCache::StingerCache(QObject *parent) : QObject(parent), m_guard(std::make_shared<Guard>())
@@ -46,6 +68,8 @@
     if (size == m_size)
         return;
     m_size = size;
+    // Held over the loop, so that an idle worker chooses among all the entries, not the first.
+    QMutexLocker lock(&m_guard->mutex);
     for (Entry &entry : m_entries)
         start(entry);
 }
@@ -62,9 +86,11 @@
     if (index >= 0) {
         m_entries.move(index, m_entries.size() - 1);
         Entry &entry = m_entries.last();
-        // Only a failed entry is loaded again; a loading or ready one is left as it is.
+        // Only a failed entry is loaded again; one still waiting for a worker goes next.
         if (entry.state == State::Failed)
             start(entry); // the file may have been fixed since
+        else
+            m_guard->promote(entry.generation);
         return;
     }
     if (m_entries.size() >= kMaxClips) {
@@ -97,24 +123,28 @@
         entry.failure = QStringLiteral("the program has no size yet");
         return;
     }
-    const QString file = entry.file;
-    const int cutMs = entry.cutMs;
-    const quint64 generation = entry.generation;
-    const QSize size = m_size;
-    std::shared_ptr<std::atomic<bool>> cancel = entry.cancel;
     std::shared_ptr<Guard> guard = m_guard;
-    QThreadPool::globalInstance()->start([=] {
+    {
+        QMutexLocker lock(&guard->mutex);
+        guard->waiting.append(
+            Guard::Job{entry.file, entry.cutMs, m_size, entry.generation, entry.cancel});
+    }
+    // One task per job, but the task takes whichever job is the most recent when it runs.
+    QThreadPool::globalInstance()->start([guard] {
+        QMutexLocker lock(&guard->mutex);
+        const Guard::Job job = guard->waiting.takeLast();
+        lock.unlock();
         QString error;
-        StingerClipPtr clip = loadStinger(file, size, cutMs, &error, cancel.get());
-        QMutexLocker lock(&guard->mutex);
+        StingerClipPtr clip = loadStinger(job.file, job.size, job.cutMs, &error, job.cancel.get());
+        lock.relock();
         // Checking and queuing under the lock keeps the destructor from clearing the pointer in
         // between; a cancelled or superseded load posts nothing.
-        if (!guard->cache || cancel->load())
+        if (!guard->cache || job.cancel->load())
             return;
         QMetaObject::invokeMethod(
             guard->cache,
-            [cache = guard->cache, file, cutMs, generation, clip, error] {
-                cache->finish(file, cutMs, generation, clip, error);
+            [cache = guard->cache, job, clip, error] {
+                cache->finish(job.file, job.cutMs, job.generation, clip, error);
             },
             Qt::QueuedConnection);
     });
